The CSV bank statement fuzz target never reads a file with the columns of a saved preset. It should also check that the columns found in a file, given back as a preset, read the same lines. Failure reports should show a line's bank and account ids too, since a preset maps those columns as well.

The input has two parts: byte 0 picks the date order, and the rest is the file. Nothing in it sets `ReadOptions::columns`, so the CSV reader always works from the columns it finds in the header. The program also accepts the columns of a saved preset in their place, and `CsvLayout` is documented as enough to read the next file of the same bank the same way. The fuzzer checks nothing of that promise today.

I could take column indexes from the input, but that would change what existing inputs mean. Arbitrary indexes also give no expected result beyond the general checks. Giving back `result.statement.csv.columns` has an exact expectation: the same bytes and date order, with the columns the reader itself reported, should yield equal `StatementLine` values. This rests on the documented contract, and I assume the reader finds the header the same way in both cases. Only the CSV reader has columns, so the check is compiled only for `BANK_READER == 1`.

Take a header `Date,Amount,Payee` above `2024-05-13,-12.50,Bakery`. The first read probably finds columns 0, 1 and 2 and returns one line. At present that line passes the checks in the loop and the target returns 0. With the change, the file is read again with those three indexes, and the target returns 0 only if the second read gives the same single line. If the preset path took the payee from another column, the run would stop and print both versions of the line.

A `StatementError` on the second read is a failure here, because the first read accepted the same bytes, so its message goes into the report. The line counts are compared before the elements, which keeps the indexing safe and also catches a second read that returns only the date question. `shownLine` needs `bankId` and `accountId`, because two lines that differ only there would otherwise print identically. The existing control character check on `bankId` gains from this too: a bad id fails today with a report that never shows the id.

@@ -2,7 +2,8 @@
 // ofx, qif, camt). Whatever the bytes, a reader returns lines or throws
 // StatementError; every line it returns has a valid date, an amount within
 // the program's range, a payee on one line and a memo without control
-// characters other than line breaks and tabs.
+// characters other than line breaks and tabs. The columns found in a CSV
+// file, given back as a saved preset, read the same lines again.
 //
 // Input: byte 0 picks the order of ambiguous dates (CSV and QIF); the rest
 // is the file.
@@ -18,10 +19,10 @@
 
 QString shownLine(const transfers::StatementLine& line)
 {
-    return QStringLiteral("line %1: %2 %3 payee %4 memo %5")
+    return QStringLiteral("line %1: %2 %3 payee %4 memo %5 id %6 account %7")
         .arg(line.sourceLine)
         .arg(line.date.toString(Qt::ISODate), line.amount.toShortText(QLatin1Char('.')), fuzz::shown(line.payee),
-             fuzz::shown(line.memo));
+             fuzz::shown(line.memo), fuzz::shown(line.bankId), fuzz::shown(line.accountId));
 }
 
 bool holdsControl(const QString& text, bool layoutAllowed)
@@ -78,5 +79,20 @@
         FUZZ_REQUIRE(!holdsControl(line.memo, true), shownLine(line));
         FUZZ_REQUIRE(line.payee == line.payee.trimmed(), shownLine(line));
     }
+#if BANK_READER == 1
+    options.columns = result.statement.csv.columns;
+    transfers::ReadResult again;
+    try {
+        again = read(bytes, options);
+    } catch (const transfers::StatementError& error) {
+        fuzz::fail("the file reads with its own columns as a preset", error.message());
+    }
+    const QList<transfers::StatementLine>& lines = result.statement.lines;
+    const QList<transfers::StatementLine>& reread = again.statement.lines;
+    FUZZ_REQUIRE(reread.size() == lines.size(),
+                 QStringLiteral("%1 lines, %2 with the preset").arg(lines.size()).arg(reread.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_REQUIRE(reread[i] == lines[i], shownLine(lines[i]) + QLatin1Char('\n') + shownLine(reread[i]));
+#endif
     return 0;
 }
